When output mode reads a listing from a pipe or the standard input, it keeps a temporary copy, because sections are read twice. The user has no say in where that copy goes, so a system temporary directory that is full, tiny or read-only ends the run even when there is room elsewhere. Let `TMPDIR` choose the directory for this copy. If that directory is unset or unusable, or fills up partway through a listing, the run should carry on with the system's own temporary file and fail only when that fails too. The copy must not be left behind in the chosen directory.

A piped listing goes through `readspooled`. Bytes that arrive for the first time are read from `listing->fd` and appended to `listing->copy`, and any offset below `listing->size` is answered from that copy with `pread`. The copy is needed because each section is read twice, first for its label lines, and a pipe cannot go back.

The copy comes from one place only, which is `std::tmpfile()` on the first read. The C standard leaves its directory to the implementation, and glibc uses its built-in default without consulting the environment. If `tmpfile` returns null, or if a later `writeall` into the file fails, `failed` is set and `readspooled` returns -1. `txt2bas` then ends the run with "Unable to read input file twice". A user with a small or read-only `/tmp` has no way round this except saving the listing to a file first, which defeats the purpose of the pipe.

`TMPDIR` is the conventional answer on the systems this code targets. It also suits the constraints here, since a command line option would need a new field in `outputoptions` and parsing in other files. An environment variable can be read exactly where the copy is made, and `<cstdlib>` is already included.

I considered holding the listing in memory instead. That would avoid the directory question for short listings, but it needs either a fixed limit with a file behind it or unbounded growth, and it would change what happens today for every piped run. Choosing the directory leaves a run without `TMPDIR` on the same path as now: `tmpfile`, the same writes and the same failure message.

To create the file I use `createtemporary` from `safefile.h`, not `mkstemp` with a path I build myself. Its declared contract is a fresh hidden name in a given directory, opened for reading and writing, and known to the signal handler until `forgettemporary`. A signal that arrives between creating the file and unlinking it should therefore still leave nothing behind. I open the `TMPDIR` directory, create the file, unlink it at once and only then forget the name. From then on the file exists only through its descriptor, as one from `tmpfile` does.

Some systems refuse to unlink a file that is open. In that case `opennamedcopy` closes the descriptor, tries the unlink a second time and returns null, so the system's own file is used. I prefer that to keeping a named file for the whole run, because a named file would need cleaning up on every exit path. The result is wrapped with `fdopen`, so `copy` stays a `FILE*` and the `fclose` at the end of `txt2bas` should serve both kinds of file.

Falling back only when the file cannot be created would leave an awkward case. A `TMPDIR` that accepts the file but runs out of space halfway would end a run that might have succeeded without the variable. So the listing gets a `place`, which only moves forward: `copynowhere`, then `copynamed`, then `copysystem`. `keepbytes` writes to the copy at hand, and when there is none or the write fails, it asks `movecopy` for the next place. Because `place` never goes back, the loop tries each place at most once and must end.

Moving requires the earlier part of the listing, since the second reading of a section may ask for any offset already delivered. `carrycopy` reads the old copy from offset 0 up to `size` and writes it to the new one. A failed write may have left part of the newest bytes in the old file, but `size` has not been raised for them yet, so the partial tail is not carried over. `keepbytes` then writes the whole new block to the new file. The file position is right for that, because `carrycopy` appends with `writeall` and reads with `pread`, which does not move the old file's position.

If carrying over fails, the new file is closed and `movecopy` looks for another place. After the system's there is none, so `keepbytes` returns false, and `readspooled` sets `failed` and returns -1 as it does now. The old copy remains in `listing->copy` at that point, which is harmless because a failed copy ends the run.

Take `TMPDIR=/scratch` and a pipe whose first read brings 4096 bytes. Today `listing->copy` is null, `tmpfile` is called, and if the system's directory is read-only the result is null and the run ends. With the new lines, `keepbytes` finds no copy, `movecopy` raises `place` to `copynamed`, and the file is made in `/scratch` and unlinked. There is nothing to carry because `size` is 0. The 4096 bytes are written, `size` becomes 4096, and a later read at offset 0 is answered from that file.

Now suppose 32768 bytes are already held in `/scratch` and the next 7232 bytes do not fit there. `writeall` returns false, `movecopy` raises `place` to `copysystem` and opens a `tmpfile`. `carrycopy` moves the 32768 bytes in blocks of `streamblock`, the old file is closed, and the 7232 bytes are written behind them. `size` becomes 40000 and offsets mean what they meant before. If the system's file cannot take the data either, the user sees the same message as today.

An empty `TMPDIR` counts as unset, since it names no directory. A path that does not exist, or that is no directory, fails at `open` with `O_DIRECTORY` and leads to the system's file without a message. I keep that silent because the run still does what was asked of it. A relative path is resolved against the current directory, as it is for other programs.

`readspooled` and `carrycopy` both need to read from a copy and retry on `EINTR`, so the existing loop becomes `readcopy`, with the same result for the caller. `txt2bas` is called once per listing by the main program and repeatedly by the test support and the fuzz harness, so the assignment to `spooled` must also reset `place` to `copynowhere`. Otherwise a second piped listing would start where the previous one ended and might skip `TMPDIR`.

A test should pipe a listing with labels while `TMPDIR` names an empty directory, and check that the program file matches the one made from the same listing read as a regular file and that the directory is empty afterwards. On Linux, holding the pipe open and looking at the process's descriptors would show that the deleted file really lies in that directory. A second case should use a `TMPDIR` that does not exist and expect success, and a third should use a very small file system so that the move happens after some data has been kept. With a file size limit that neither place can satisfy, the existing message and exit status 1 should remain.

@@ -208,6 +208,12 @@
 
 namespace {
 
+// Where the copy of a listing lies, in the order the places are tried: the
+// directory that TMPDIR names, then wherever the system makes its own.
+constexpr int copynowhere = 0;
+constexpr int copynamed = 1;
+constexpr int copysystem = 2;
+
 // A listing that cannot be read twice (a pipe, the standard input) is kept
 // in a temporary file as it comes: each section is read twice, first for
 // its label lines, and what is read again comes from the copy. The pipe is
@@ -215,32 +221,104 @@
 struct spooledlisting {
     int fd;
     std::FILE* copy;     // null until the first read
+    int place;           // the last one tried for the copy
     std::uint64_t size;  // of what came so far
     bool failed;         // the copy could not be made or written
 };
 spooledlisting spooled;
 
+// A file in the directory that TMPDIR names, without a name of its own once
+// it is open; null when there is no such directory or it takes no file.
+std::FILE* opennamedcopy()
+{
+    const char* path = std::getenv("TMPDIR");
+    if (!path || !*path) return nullptr;
+    int directory = open(path, O_RDONLY | O_DIRECTORY);
+    if (directory < 0) return nullptr;
+    std::FILE* copy = nullptr;
+    char name[temporarymax];
+    int fd = createtemporary(directory, name);
+    if (fd >= 0) {
+        bool removed = unlinkat(directory, name, 0) == 0;
+        if (removed) copy = fdopen(fd, "w+b");
+        if (!copy) close(fd);
+        // Some systems remove no file that is open: it goes now, unused.
+        if (!removed) unlinkat(directory, name, 0);
+        forgettemporary(directory, name);
+    }
+    close(directory);
+    return copy;
+}
+
+// Reads from a copy at offset: how many bytes, or -1.
+long readcopy(std::FILE* copy, std::uint64_t offset, unsigned char* bytes, std::size_t count)
+{
+    ssize_t got;
+    do got = pread(fileno(copy), bytes, count, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    return got < 0 ? -1 : static_cast<long>(got);
+}
+
+// Writes the first size bytes of one copy into another, empty one.
+bool carrycopy(std::FILE* from, std::FILE* to, std::uint64_t size)
+{
+    static unsigned char block[streamblock];
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        std::uint64_t left = size - offset;
+        std::size_t part = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
+        long got = readcopy(from, offset, block, part);
+        if (got <= 0 || !writeall(fileno(to), block, static_cast<std::size_t>(got))) return false;
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Makes the copy in the next place that takes it, with all that came so
+// far: false when no place is left.
+bool movecopy(spooledlisting* listing)
+{
+    while (listing->place < copysystem) {
+        ++listing->place;
+        std::FILE* next = listing->place == copynamed ? opennamedcopy() : std::tmpfile();
+        if (!next) continue;
+        if (listing->copy) {
+            if (!carrycopy(listing->copy, next, listing->size)) {
+                std::fclose(next);
+                continue;
+            }
+            std::fclose(listing->copy);
+        }
+        listing->copy = next;
+        return true;
+    }
+    return false;
+}
+
+// Adds bytes to the copy, which moves on when its place is full.
+bool keepbytes(spooledlisting* listing, const unsigned char* bytes, std::size_t count)
+{
+    while (!listing->copy || !writeall(fileno(listing->copy), bytes, count))
+        if (!movecopy(listing)) return false;
+    return true;
+}
+
 long readspooled(void* context, std::uint64_t offset, unsigned char* bytes, std::size_t count)
 {
     auto* listing = static_cast<spooledlisting*>(context);
     if (offset < listing->size) {
         std::uint64_t left = listing->size - offset;
         std::size_t part = left < count ? static_cast<std::size_t>(left) : count;
-        for (;;) {
-            ssize_t got = pread(fileno(listing->copy), bytes, part, static_cast<off_t>(offset));
-            if (got >= 0) return static_cast<long>(got);
-            if (errno != EINTR) break;
-        }
-        listing->failed = true;
-        return -1;
+        long got = readcopy(listing->copy, offset, bytes, part);
+        if (got < 0) listing->failed = true;
+        return got;
     }
     if (offset != listing->size) return -1;
     ssize_t got;
     do got = read(listing->fd, bytes, count);
     while (got < 0 && errno == EINTR);
     if (got <= 0) return got < 0 ? -1 : 0;
-    if (!listing->copy) listing->copy = std::tmpfile();
-    if (!listing->copy || !writeall(fileno(listing->copy), bytes, static_cast<std::size_t>(got))) {
+    if (!keepbytes(listing, bytes, static_cast<std::size_t>(got))) {
         listing->failed = true;
         return -1;
     }
@@ -258,7 +336,7 @@
     if (fd < 0 || fstat(fd, &current) != 0 || S_ISDIR(current.st_mode))
         fatal("Unable to open input file: %s\n", path);
     bool piped = lseek(fd, 0, SEEK_CUR) == -1;
-    spooled = {fd, nullptr, 0, false};
+    spooled = {fd, nullptr, copynowhere, 0, false};
     openstream(listing, piped ? blockreader{readspooled, &spooled} : descriptorreader(&fd));
     if (fillstream(listing), listing.failed) {
         if (spooled.failed) fatal("Unable to read input file twice: %s\n", path);
